The log-line tests check only the finished list from splitLogLines. They never call forEachLogLine, which promises the same pieces one at a time and lets its callback stop early. A walk that ignored the stop, or handed over views at the wrong place in the log, would go unnoticed. Please cover both promises, and check that the walk agrees with the expected pieces of the existing cases.

The loop over the split cases collects pieces only through splitLogLines and compares them with c.pieces. That proves what the finished list holds, but a list has no way to express an early stop. The header declares forEachLogLine as a separate entry point that hands "the same pieces" to a callback, and a callback that returns false ends the walk. Both halves of that contract deserve direct checks, because a caller that stops early probably relies on getting no further piece.

For the first half I reuse the existing case table. Each c.log goes through forEachLogLine with a callback that always returns true, and the result is compared with the same c.pieces. I prefer this to comparing the walk with the output of splitLogLines. If one function is built on the other, they could be wrong together and still agree, whereas c.pieces is an independent expectation. It also means that any case added to the table later is checked through both functions.

The second half needs its own test, because the number of accepted pieces has to vary. I use one log, "first\n\nsecond\r\nthird", which mixes an empty line, a CR LF and a last line without a newline. The callback records each piece and returns whether fewer than wanted pieces have been taken. With wanted equal to 1 the expected result is just "first", and with 2 it is "first" and "second". Passing the same log to splitLogLines, as the present loop does with its own logs, would give all three pieces and say nothing about stopping. An implementation that ignored the false would also give three pieces for wanted equal to 1, and the new comparison would fail.

With wanted equal to 3, the callback refuses the final piece, which is handed over after the scan has reached the end of the log. There is nothing left to stop at that point, so all three pieces are still expected. The opposite edge is a log made only of newlines: the callback must not run at all, so there I make any call a test failure. An always-true callback is enough in that check, since the question is whether the walk hands over anything.

I also record where each view begins, as the distance from log.constData(). The header says the views point into the log, and comparing copied bytes alone cannot detect a view into some other buffer. "first" starts at 0. Its five bytes and two line feeds put "second" at 7, and that word's six bytes plus CR LF put "third" at 15. These offsets are measured inside the callback while log is alive, so no view outlives its data. The checks need no new include, since they use the Qt types and the GoogleTest macros that the tests already rely on, plus ADD_FAILURE from the same framework.

@@ -427,6 +427,14 @@
         for (QByteArrayView piece : splitLogLines(QByteArrayView(c.log)))
             pieces.append(piece.toByteArray());
         EXPECT_EQ(pieces, c.pieces) << c.log;
+
+        // Walking the log with a callback that always asks for more must hand over the same pieces.
+        QList<QByteArray> walked;
+        forEachLogLine(QByteArrayView(c.log), [&walked](QByteArrayView piece) {
+            walked.append(piece.toByteArray());
+            return true;
+        });
+        EXPECT_EQ(walked, c.pieces) << c.log;
     }
 }
 
@@ -440,3 +448,29 @@
     EXPECT_FALSE(isValidUtf8(QByteArray("cut \xE2\x80")));
     EXPECT_FALSE(isValidUtf8(QByteArray("overlong \xC0\xAF")));
 }
+
+TEST(LogLines, WalkStopsAtThePieceThatIsRefused)
+{
+    // The refused piece is the last one handed over. Refusing the final piece, which has no newline
+    // after it, changes nothing. Each view must point at its own place in the log.
+    const QByteArray log("first\n\nsecond\r\nthird");
+    const QList<QByteArray> pieces { "first", "second", "third" };
+    const QList<qsizetype> starts { 0, 7, 15 };
+    for (qsizetype wanted = 1; wanted <= pieces.size(); ++wanted) {
+        QList<QByteArray> taken;
+        QList<qsizetype> takenStarts;
+        forEachLogLine(log, [&](QByteArrayView piece) {
+            taken.append(piece.toByteArray());
+            takenStarts.append(piece.data() - log.constData());
+            return taken.size() < wanted;
+        });
+        EXPECT_EQ(taken, pieces.first(wanted)) << wanted;
+        EXPECT_EQ(takenStarts, starts.first(wanted)) << wanted;
+    }
+
+    // A log of newlines alone has no piece to hand over.
+    forEachLogLine(QByteArrayView("\n\r\n\v"), [](QByteArrayView piece) {
+        ADD_FAILURE() << piece.toByteArray().constData();
+        return true;
+    });
+}
